The road tests count segments, pools and z positions, but they rarely say which template lies where. A road that plays its list in the wrong order, or that ignores some lists of a requested group, could pass. We want the tests to pin the order of the laid segments, the reuse of the recycled one, draws from a group of several lists, and the same road for the same seed. The broken-configuration test should also cover an empty list and list indices outside the configured lists, because the road must stay empty there too.

The road's job is to lay the configured templates in order, recycle the oldest segment and draw the next list from the requested group. The present checks mostly look at totals: how many segments a pool holds, how many are laid, and how far apart the first and last are. Totals are good at catching a leak or a missing segment, but they say little about which template lies at which position.

The test with the list `{a, a, b}` shows the gap. It expects two segments of pool 0 in use, two different objects at the first two positions, three segments laid and a distance of 60 between the first and last. Suppose the road began at the second entry and laid a, b, a. Pool 0 would still have two in use, the first two objects would still differ, and the distance would still be 60. Every present check would pass on a road in the wrong order.

I therefore want a view of the road that lists, oldest first, the pool each laid segment belongs to. For the correct road above it gives `{0, 0, 1}`, and for the wrong one it gives `{0, 1, 0}`. After one call to `moveToNextNode` the correct road must read `{0, 1, 0}`, because the first a is gone and the list has started over. After six calls it must read `{0, 0, 1}` again, since six is two full passes of three entries.

The group test already reads `GetComponent<PartParametrs>()->id()` for one position, so a helper built on ids would be the obvious alternative. I prefer to search `partsInUse` of each container. That ties a laid segment to the pool that believes it is laid, so a segment that was put back too early shows up as -1 instead of still carrying a plausible id. Object names would be weaker, because a copy may probably be named differently from its template. The id checks stay where they are.

The distance check can also be exact. The road starts at -120 with segments 30 units long, so after six moves the oldest one stands at -120 + 180 = 60 and the three positions are 60, 90 and 120. Comparing the whole vector includes the old requirement that the ends are 60 apart, and it also catches a road that drifted as a whole or has an uneven gap in the middle. The values are small multiples of 30, so comparing floats exactly is safe.

In the recycling test the message says that the recycled segment was reused, but the check behind it is only that the pool still holds four. With four segments laid and four in the pool, the newest one has to be the object that was the oldest just before. I can state that directly by remembering `segmets.front()` before the car passes z = 90 and comparing it with position 3 afterwards. `currentNode()` should by then be the new oldest segment, which is worth checking after a recycle, because it is the segment the next one has to be measured from.

`segmentCopiesMade()` is the counter for pools that grow during play. The second-pass claim is now checked through pool sizes only. Reading the counter before the six moves and again after them says the same thing about the counter itself. I compare the two readings and do not expect a fixed number, because the first scene copy of a template is described separately from growth, and the test need not settle how it is counted.

Random draws need a group with more than one list, and so a case of their own. I use three lists of one template each, start on group 0, which holds only list 0, and then request group 1, which holds lists 1 and 2. A list of one entry ends at once, so each of 40 moves draws again. No draw may come from pool 0, both other pools must appear, and the newest segment must match `currentList()`. Missing one of two lists in 40 fair draws is practically impossible, and the fixed seed means the outcome does not vary between runs anyway.

The same case can show that a seed reproduces a road. It builds the road twice, each time in a newly created engine after seeding the generator with 3, and compares the two sequences of 40 pool numbers. I do not write the expected sequence into the test, because that would freeze the generator's details without telling a reader anything about the road. Equality between two runs is the promise that matters to someone who starts the game with a chosen seed.

That case also leaves the two starting segments of pool 0 recycled and never taken again. This is a convenient place to check that the pool has nothing in use and that its free segments are inactive. A free segment that stayed active would remain in the scene at its old place, and counting pool entries would not reveal it.

Starting over inside one test calls for a common routine. `SetUp` now creates the engine and seeds the generator itself, while the broken-configuration test creates its second engine by hand and does not seed again. Putting the engine, the seed, the id counter and the log counters into one `StartEngine` gives every restart the same beginning. It destroys the old engine before it creates the next, since there is meant to be one at a time. Resetting the id counter is probably redundant with what the manager does for a new scene, but it keeps pool numbers independent of the earlier run.

The broken-configuration test covers a group with no lists in its second half. The contract of `WorldManager` also requires every list to have an entry and every group to hold valid list indices. With one list, the groups `{1}` and `{-1}` both break it, on either side of the only valid index 0, and so does a group `{0}` whose list is empty. Today nothing in this test builds those three. A small table handles them along with the existing case, with a trace text so that a failure names the configuration.

For each row the test expects at least one logged error, no laid segments, no current node, and a road that is still empty after `moveToNextNode`. I leave `configured()` out of these rows. Its description speaks of turning the configuration into pools, and a bad group might arguably leave the pools intact, so the empty road is the safer thing to require.

In the group test I add the whole road after the switch, `{0, 1}`, and after the request for group 7, `{1, 1}`. I also want to know that the bad request does no lasting harm. Requesting group 0 afterwards must bring `currentIndexListaListIter` back to 0 and lay a template of pool 0 again, which gives `{1, 0}`. All of this concerns test code only, so the game behaves as before. What remains to check is a full run of the suite, both in one process and test by test.

@@ -21,8 +21,16 @@
 
     void SetUp() override {
         ProfileTest::SetUp();
+        StartEngine();
+    }
+    // What a newly started game has: an empty engine, the seed, segment ids from 0, no problems logged.
+    void StartEngine() {
+        engine.reset();
+        world = nullptr;
         engine = std::make_unique<kv::Engine>();
         WorldManager::SeedRand(3);
+        PartParametrs::ResetCounter();
+        kv::Log::ResetCounters();
     }
     void TearDown() override {
         engine.reset();
@@ -61,6 +69,20 @@
             z.push_back(world->segmets.at(i)->transform().position().z);
         return z;
     }
+    // The pool of each laid segment, oldest first; -1 for a segment that no pool has in use.
+    std::vector<int> LaidPools() const {
+        const auto& pools = world->enviroPrefabsContainers;
+        std::vector<int> laid;
+        for (size_t i = 0; i < world->segmets.size(); ++i) {
+            const kv::SceneObject* s = world->segmets.at(i);
+            auto it = std::find_if(pools.begin(), pools.end(), [s](const PartContainer& p) {
+                return std::any_of(p.partsInUse.begin(), p.partsInUse.end(),
+                                   [s](const auto& part) { return part.get() == s; });
+            });
+            laid.push_back(it == pools.end() ? -1 : int(it - pools.begin()));
+        }
+        return laid;
+    }
     static size_t PoolSize(const PartContainer& p) { return p.partsInUse.size() + p.partsDischarged.size(); }
 };
 
@@ -77,16 +99,44 @@
     pm->player->transform().setPosition({1.25f, 0, 90});
     engine->Tick(1.f / 60);
     EXPECT_EQ(Zs().front(), -120) << "not before the car is past z = 90";
+    kv::SceneObject* oldest = world->segmets.front();
     pm->player->transform().setPosition({1.25f, 0, 90.5f});
     engine->Tick(1.f / 60);
     EXPECT_EQ(Zs(), (std::vector<float>{-90, -60, -30, 0}));
     EXPECT_EQ(PoolSize(world->enviroPrefabsContainers[0]), 4u) << "the recycled segment was reused";
+    EXPECT_EQ(world->segmets.at(3), oldest) << "and is now the newest";
+    EXPECT_EQ(world->currentNode(), world->segmets.at(0));
 
     // At most one segment per frame, however far the car jumped.
     pm->player->transform().setPosition({1.25f, 0, 500});
     engine->Tick(1.f / 60);
     EXPECT_EQ(Zs().front(), -60);
     EXPECT_EQ(world->segmets.size(), 4u);
+}
+
+TEST_F(RoadTest, DrawsEveryListOfTheRequestedGroupAndRepeatsWithTheSeed) {
+    std::vector<int> runs[2];
+    for (std::vector<int>& run : runs) {
+        StartEngine();
+        kv::SceneObject* a = Segment("a");
+        kv::SceneObject* b = Segment("b");
+        kv::SceneObject* c = Segment("c");
+        Build({{a}, {b}, {c}}, {{0}, {1, 2}}, 1);
+        EXPECT_EQ(LaidPools(), (std::vector<int>{0, 0}));
+        world->currentIndexListaList = 1;
+        for (int i = 0; i < 40; ++i) {  // each list has one entry, so each move draws
+            world->moveToNextNode();
+            run.push_back(LaidPools().back());
+            EXPECT_EQ(run.back(), world->currentList());
+        }
+        const PartContainer& poolA = world->enviroPrefabsContainers[0];
+        EXPECT_TRUE(poolA.partsInUse.empty());
+        for (const auto& part : poolA.partsDischarged) EXPECT_FALSE(part->activeSelf());
+    }
+    EXPECT_EQ(std::count(runs[0].begin(), runs[0].end(), 0), 0) << "list 0 is not in the group";
+    EXPECT_GT(std::count(runs[0].begin(), runs[0].end(), 1), 0);
+    EXPECT_GT(std::count(runs[0].begin(), runs[0].end(), 2), 0);
+    EXPECT_EQ(runs[0], runs[1]) << "the same seed lays the same road";
 }
 
 TEST_F(RoadTest, ATemplateTwiceInAListHasOnePoolThatGrowsOnceAndIsReused) {
@@ -98,12 +148,20 @@
     EXPECT_EQ(poolA.partsInUse.size(), 2u);
     EXPECT_EQ(PoolSize(poolA), 2u);
     EXPECT_NE(world->segmets.at(0), world->segmets.at(1));
-    for (int i = 0; i < 6; ++i) world->moveToNextNode();
+    EXPECT_EQ(LaidPools(), (std::vector<int>{0, 0, 1}));
+    const int copies = world->segmentCopiesMade();
+    world->moveToNextNode();
+    EXPECT_EQ(LaidPools(), (std::vector<int>{0, 1, 0})) << "the list starts over after its last entry";
+    for (int i = 1; i < 6; ++i) {
+        world->moveToNextNode();
+        EXPECT_EQ(world->currentNode(), world->segmets.front());
+    }
+    EXPECT_EQ(world->segmentCopiesMade(), copies);
     EXPECT_EQ(PoolSize(poolA), 2u) << "a second pass copies nothing";
     EXPECT_EQ(PoolSize(world->enviroPrefabsContainers[1]), 1u);
     EXPECT_EQ(world->segmets.size(), 3u);
-    const std::vector<float> z = Zs();
-    EXPECT_EQ(z.back() - z.front(), 60);
+    EXPECT_EQ(LaidPools(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(Zs(), (std::vector<float>{60, 90, 120}));
 }
 
 TEST_F(RoadTest, ANewGroupTakesEffectWhenTheCurrentListEnds) {
@@ -119,12 +177,20 @@
     EXPECT_EQ(world->currentIndexListaListIter, 1);
     EXPECT_EQ(world->currentList(), 1);
     EXPECT_EQ(world->segmets.at(1)->GetComponent<PartParametrs>()->id(), 1);
+    EXPECT_EQ(LaidPools(), (std::vector<int>{0, 1}));
 
     // A request for a group that does not exist keeps the road going on the group it has.
     world->currentIndexListaList = 7;
     world->moveToNextNode();
     EXPECT_EQ(world->currentIndexListaListIter, 1);
     EXPECT_EQ(world->segmets.size(), 2u);
+    EXPECT_EQ(LaidPools(), (std::vector<int>{1, 1}));
+
+    // A valid request after it is followed again.
+    world->currentIndexListaList = 0;
+    world->moveToNextNode();
+    EXPECT_EQ(world->currentIndexListaListIter, 0);
+    EXPECT_EQ(LaidPools(), (std::vector<int>{1, 0}));
 }
 
 TEST_F(RoadTest, ABrokenConfigurationIsLoggedAndLeavesTheRoadEmpty) {
@@ -136,12 +202,30 @@
     EXPECT_TRUE(world->segmets.empty());
     world->moveToNextNode();  // harmless
 
-    kv::Log::ResetCounters();
-    engine = std::make_unique<kv::Engine>();
-    kv::SceneObject* a = Segment("a");
-    Build({{a}}, {{}}, 3);  // a group with no lists
-    EXPECT_GE(kv::Log::ErrorCount(), 1);
-    EXPECT_TRUE(world->segmets.empty());
+    // One list and one group, broken in one way each time.
+    struct Broken {
+        const char* what;
+        bool emptyList;
+        std::vector<int> group;
+    };
+    const std::vector<Broken> cases = {
+        {"a group with no lists", false, {}},
+        {"a list index past the last list", false, {1}},
+        {"a negative list index", false, {-1}},
+        {"a list with no entries", true, {0}},
+    };
+    for (const Broken& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartEngine();
+        std::vector<kv::SceneObject*> list;
+        if (!c.emptyList) list.push_back(Segment("a"));
+        Build({list}, {c.group}, 3);
+        EXPECT_GE(kv::Log::ErrorCount(), 1);
+        EXPECT_TRUE(world->segmets.empty());
+        EXPECT_EQ(world->currentNode(), nullptr);
+        world->moveToNextNode();  // harmless
+        EXPECT_TRUE(world->segmets.empty());
+    }
 }
 
 TEST(PartParametrsId, FirstReadAssignsAndReportsUnknown) {
